The line-ending and path-form test only reads the version 2.01 fixture, and it only compares the resulting model. A reader that loses its place in an older file, or miscounts dropped entries, when lines end in CR or CR LF would pass it. The test should also cover the 1.1 fixture and check that the read report agrees with the LF read, because the format is positional.

The present test loads "full-2.01.ini" as the reference, rewrites its line endings to lone CR and then to CR LF, and compares the two models with `p == expected`. Both reads leave out the optional `LoadFileReport`, so `complete`, `badIndices` and `refusedPaths` are not compared here. The older layout is not exercised by this test either, although the reader's format is positional and its layout depends on the version on the first line. One extra or missing line there shifts everything that follows.

The body of the test already does the right thing for any fixture, so I turn it into a static function that takes the fixture name and call it from two tests. `LineEndingsAndPathFormDoNotMatter` keeps its name and its fixture, and a second test passes "old-1.1.ini". Wrapping the body in another loop over fixture names would also work, but it would indent every line again, and a failed `ASSERT_EQ` on the first fixture would stop the second from running. With separate tests, the test name also says which layout failed.

For the report, I compare each rewritten read with the LF read instead of writing expected counts into the helper. What matters here is that the line ending changes nothing, and the exact tallies belong to checks of the individual fixtures. Equality alone has one weakness: two reads that both stop early could agree. The helper therefore asserts that the reference read is complete before the loop starts, and it expects `complete` on each later read as well. I expect both fixtures to satisfy this, since each should carry its sections through to the options.

The reference is only an LF read if the fixture's bytes really use LF. If a checkout delivers "a\r\nb\r\n", the present replacement of "\n" by "\r" yields "a\r\rb\r\r", which has an empty line after each real one and would probably derail a positional read. Replacing "\r\n" by "\n" first gives "a\nb\n", and the CR pass then writes "a\rb\r" as intended. A fixture that already uses LF comes out of that step unchanged. This matters more now that a second file goes through the same code.

As an example of what the test gains, suppose the LF read tallies one bad index and the CR LF read tallies two, while both models come out equal. Today that passes, because `LoadFile(&p)` receives no report. With the new checks, `report.badIndices` is 2 against an expected 1, and the failure prints "line ending 10", since `ending[1]` is LF for "\r\n". For lone CR the same message prints 0. The backslash path, the check of its slash form and the model comparison stay in place and now apply to both fixtures.

@@ -152,27 +152,48 @@
     EXPECT_STREQ(p.option36Text, "\"x\"");
 }
 
-TEST(ConfigReader, LineEndingsAndPathFormDoNotMatter)
+static void CheckLineEndingsAndPathForm(const std::string& fixture)
 {
     // The fixture read with LF endings is the reference. Each pass rewrites it with lone CR or CR
-    // LF endings and must give an equal model.
-    std::string lf = Fixture("full-2.01.ini");
+    // LF endings and must give an equal model and an equal report. A checkout may have given the
+    // fixture CR LF endings, so they are brought to LF first.
+    std::string lf = Replace(Fixture(fixture), "\r\n", "\n");
     LoadFileParams expected;
-    ASSERT_EQ(Load(lf, expected), 1);
+    LoadFileReport expectedReport;
+    ASSERT_EQ(Load(lf, expected, &expectedReport), 1);
+    // Two reads that both stopped early could agree, so the reference must be a whole one.
+    ASSERT_TRUE(expectedReport.complete);
     for (const char* ending : {"\r", "\r\n"}) {
         LoadFileParams p;
+        LoadFileReport report;
         wyntest::WriteFile(configtest::kConfigPath, Replace(lf, "\n", ending));
         // The path is given in backslash form; LoadFile stores it in slash form, as the check
         // after the read confirms.
         p.path = "\\InstallFiles\\config.ini";
-        ASSERT_EQ(LoadFile(&p), 1);
+        ASSERT_EQ(LoadFile(&p, &report), 1);
         EXPECT_STREQ(p.path, configtest::kConfigPath);
         // Putting back the reference path makes the equality compare only what was read from the
         // file.
         p.path = expected.path;
         // ending[1] is the terminator for "\r" and LF for "\r\n", so a failure prints 0 or 10.
         EXPECT_TRUE(p == expected) << "line ending " << int(ending[1]);
+        EXPECT_TRUE(report.complete) << "line ending " << int(ending[1]);
+        EXPECT_EQ(report.badIndices, expectedReport.badIndices)
+            << "line ending " << int(ending[1]);
+        EXPECT_EQ(report.refusedPaths, expectedReport.refusedPaths)
+            << "line ending " << int(ending[1]);
     }
+}
+
+TEST(ConfigReader, LineEndingsAndPathFormDoNotMatter)
+{
+    CheckLineEndingsAndPathForm("full-2.01.ini");
+}
+
+// The older layout is read line by line as well, so it gets the same passes.
+TEST(ConfigReader, LineEndingsAndPathFormDoNotMatterInTheOldFormat)
+{
+    CheckLineEndingsAndPathForm("old-1.1.ini");
 }
 
 // The Extras folder is given its own group "Own". With the switch at 0 it is put under the
